In buildGrid, the star, lower-half and girdle grades are each computed by their own copy of the same fill loop, kept apart from the array it fills. Express that rule once, so the three axes cannot drift apart, and keep the generated output unchanged.

buildGrid declares three zeroed arrays, starGrade, lowerGrade and girdleGrade, and then fills them in three loops that differ only in names. Each loop walks the steps of one axis, converts the index to a value with starAt, lowerAt or girdleAt, and passes that value to the matching envelope's grade function. Every axis therefore names its count twice, once as the array size and once as the loop bound, and its array twice. A slip in one copy, such as the wrong count or the wrong conversion function, would still compile and would be easy to overlook among near-identical lines.

I want one function template, axisGrades, that takes the step count as a template parameter and the envelope and the conversion function as arguments. It returns a filled std::array, so the size and the loop bound come from the same N. Passing the array in by reference would let the size be deduced, but it would keep the separate declarations and leave the arrays mutable after filling. Returning the array lets each one become a const initialised in a single line. A plain function pointer is enough for valueAt, because the three conversion functions are called with an int and their result goes straight into grade. I place the template right after Envelope, since it depends on that type and on nothing specific to the grid loops.

The results have to be identical. Take step 3 of the star axis: today starGrade[3] is eStar.grade(starAt(3)). With axisGrades<kStars>(eStar, starAt), the iteration with i equal to 3 computes envelope.grade(valueAt(3)), which is the same call with the same argument. The same holds for step 0 of the girdle axis, which is eGirdle.grade(girdleAt(0)) both before and after. The template counts with size_t to match N, so the index needs a cast to int for the conversion function, and that cast is harmless for axis lengths this small.

The element type stays int and the arrays keep their names, so code further down that only reads them should need no change; I still have to check that nothing there writes to them, because they become const. The useful test is to generate the grid and the SQL from the same rules file before and after the change and compare both files byte for byte. A rules file whose star, lower_half and girdle envelopes differ clearly from each other would also expose an axis paired with the wrong envelope.

@@ -35,6 +35,15 @@
         return 4;
     }
 };
+
+// The grades of all N steps of one grid axis, whose values valueAt gives, by the
+// envelope of that axis alone.
+template <size_t N>
+std::array<int, N> axisGrades(const Envelope& envelope, double (*valueAt)(int)) {
+    std::array<int, N> grades{};
+    for (size_t i = 0; i < N; ++i) grades[i] = envelope.grade(valueAt(static_cast<int>(i)));
+    return grades;
+}
 
 // The crown-pavilion balance b = (crown - crown centre) + ratio * (pavilion - pavilion
 // centre), graded by an envelope of its own: below 0 the pair is shallow (a glassy
@@ -150,12 +159,9 @@
                    &eStar = env.at("star"), &eLower = env.at("lower_half"), &eGirdle = env.at("girdle"),
                    &eCH = env.at("crown_height"), &ePD = env.at("pavilion_depth"), &eTD = env.at("total_depth");
 
-    std::array<int, kStars> starGrade{};
-    std::array<int, kLowers> lowerGrade{};
-    std::array<int, kGirdles> girdleGrade{};
-    for (int s = 0; s < kStars; ++s) starGrade[s] = eStar.grade(starAt(s));
-    for (int l = 0; l < kLowers; ++l) lowerGrade[l] = eLower.grade(lowerAt(l));
-    for (int g = 0; g < kGirdles; ++g) girdleGrade[g] = eGirdle.grade(girdleAt(g));
+    const auto starGrade = axisGrades<kStars>(eStar, starAt);
+    const auto lowerGrade = axisGrades<kLowers>(eLower, lowerAt);
+    const auto girdleGrade = axisGrades<kGirdles>(eGirdle, girdleAt);
 
     std::vector<char> grid(static_cast<size_t>(kCells));
     std::ofstream iga(igaPath);
